The stop tests barely check what happens when a firmware update is started again after a stop. For the gateway, the restart is judged only by its last progress value, and no logger test starts a second job after a stop. We want coverage that a stopped logger can be reopened and then receives its whole image, and that the gateway's log shows the stopped job followed by a complete one.

Stopping an update is only useful if the device can be updated afterwards, and that is where the checks are thin. In the gateway case, a second job starts once the first worker has ended, and the only thing examined after WaitForJob is that Progress().back() is 100. That shows the library reported completion, but it says nothing about the log, which is what a user reads after the event. The logger needs its own case because its slot is closed after a stop, so a restart there also has to open the device again.

For the logger I want a separate test rather than more steps in the existing stop test, because reopening and restarting is a different question from what the stop itself leaves behind. The test uses a 1,000-byte image and stops at progress value 5. With 59 bytes per block, the device then holds 295 bytes. I assert that figure first, so that the rest of the test really starts from a partial image. I then clear the progress hook, since otherwise the second job would stop at 5 as well, and call DeviceIsReady, which finds and opens a device when none is open.

The important check is the size of the image after the second job. The simulated logger keeps only the bytes accepted since the last start request. If the new job wrongly continued behind the first 295 bytes, the device would hold 705 bytes after a start request, whereas a job that begins again gives 1,000. I clear the bus records before the restart, so the first write on kRequestPipe belongs to the new job, and its command byte must be 0x84, the start request. Exactly one end request must have arrived by the end, because the stopped job sends none. I compare sizes rather than contents, since the size alone separates a fresh start from a continued one.

For the gateway I extend the existing restart, because the second job is already there and both jobs write to LogPath(). Today a log that lost the stopped job's ending, or a second job that wrote no success line, would pass as long as the last progress value was 100. With the new checks, the text must contain the unsuccessful ending, then a banner behind it, and must end with the successful ending. Searching for the banner from the position of the first ending fixes the order, which a plain count of banners would not do. The misspelling in the unsuccessful ending has to stay as it is, since it is the text the library writes.

I leave the logger's success text in the log out of the new test and judge that job by the device's state, which is the more direct evidence. The reopening is an ASSERT, because a second start without an open device would only produce misleading failures further down. The check that there are any requests at all is also an ASSERT, since the next line reads the first one. Nothing here depends on thread timing: the stop comes from inside the progress callback, and every comparison waits for WaitForJob.

@@ -87,6 +87,31 @@
   EXPECT_FALSE(SlotIsOpen(Slot0()));
 }
 
+// The stop leaves the logger with 295 of the 1,000 bytes and its slot closed. DeviceIsReady opens it
+// again, and the next job must begin anew: the logger keeps the bytes since the last start request,
+// so a job that went on behind the first 295 would leave it with 705.
+TEST_F(UpdateStop, StoppedLoggerTakesTheWholeImageFromANewJob) {
+  auto logger = OpenLogger();
+  const auto image = WriteImage(1000).string();
+  OnProgress([&](int percent) {
+    if (percent == 5) StopFirmwareUpdate();
+  });
+  ASSERT_EQ(UpdateLoggerFirmware(image.c_str(), LogPath().string().c_str()), 0);
+  WaitForJob();
+  ASSERT_EQ(logger->WithState([](auto& s) { return s.image.size(); }), 295u);
+  // Without this the second job would be stopped at 5 as well.
+  OnProgress(nullptr);
+  ASSERT_NE(::DeviceIsReady(), 0) << "the stopped logger can be opened again";
+  bus.ClearRecords();
+  ASSERT_EQ(UpdateLoggerFirmware(image.c_str(), LogPath().string().c_str()), 0);
+  WaitForJob();
+  const auto requests = bus.Writes(kRequestPipe);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front()[1], 0x84) << "a new start request";
+  EXPECT_EQ(logger->WithState([](auto& s) { return s.image.size(); }), 1000u);
+  EXPECT_EQ(logger->WithState([](auto& s) { return s.endRequests; }), 1u) << "from the second job alone";
+}
+
 // What the library answers while a job is held, asked from inside it.
 struct HeldAnswers {
   // The answers start at -1, which no test expects, so a callback that never ran fails the
@@ -161,6 +186,12 @@
   EXPECT_EQ(UpdateFirmware(image.c_str(), LogPath().string().c_str()), 0);
   WaitForJob();
   EXPECT_EQ(Progress().back(), 100);
+  // Both jobs append to one log: the stopped one keeps its ending, the new one follows with its own.
+  const std::string text = ReadText(LogPath());
+  const std::size_t stopped = text.find("Firmware update is not finished successfuly.\r\n");
+  ASSERT_NE(stopped, std::string::npos) << text;
+  EXPECT_NE(text.find(Banner(), stopped), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("Firmware update is finished successfully.\r\n")) << text;
 }
 
 // 590 bytes are exactly ten blocks of 59, and nothing stops the transfer, so the job reaches its
